fastradix does a full pass over every element for each digit it is asked to sort, even when all the keys have the same value in that digit. Callers routinely ask for three passes, so small keys, or keys that differ in only a few bits, are moved between buffers two or three times without any change in order. The renderer sorts with this every frame, so such passes should cost no element moves. The sorted order, its stability and the returned buffer must stay as they are in every mode. Leftover contents of the scratch buffer that is not returned may differ.

fastradix counts the digits of every requested pass in one sweep, turns each histogram into starting positions, and then runs every pass unconditionally. A pass moves `count` elements from one buffer to another through a table of 2048 positions. That is worthwhile when the digit separates some keys. When all keys share the digit, the pass is only a slow copy.

This case is probably common. The scene code sorts its keys with a fixed 3 passes, and the surface sort asks for MAXIMUM_RADIX_PASSES. Neither adapts the number to the keys it has. Any set of keys below 2048 has zero in the two upper digits, so two of the three passes achieve nothing. Keys made of flags in the high bits and a small number in the low bits have the same problem in the middle digit.

Leaving such a pass out is safe because each pass is stable. It walks the current order from first to last and gives each element the next free position of its digit. If there is only one digit value, that position starts at 0 and goes up by one for each element, so element k lands at position k. The pass is the identity, and the passes after it see the same order whether it runs or not.

The information needed is already there. Before the counts are turned into positions, the bucket for the digit of `keys[0]` holds the number of keys that share that digit. If it equals `count`, the digit is constant. Reading `keys[0]` is safe at that point, because a count of zero or less has already returned. The test is one comparison per pass, and a constant digit also avoids the walk over its 2048 buckets. I could instead combine all keys with AND and OR to find the varying bits, but that would add work to the sweep to learn something the histograms already tell me.

The harder part is the buffers. The header promises that the indices come back in temp0 after 1 or 3 passes and in temp1 after 2, and callers hold on to the returned pointer or read `keys` directly. If I only skip iterations of the present loops, the alternation between temp0 and temp1 shifts and the result can finish in the wrong buffer. So the returned buffer has to depend on the requested `passes`, as it does now, and not on how many of them actually run. radix_result_buffer already gives that answer for an empty input, so I use it for all inputs.

One way to keep that promise is to run the remaining passes as they come and copy the result over at the end. That spends an extra copy in exactly the cases I want to make cheaper. I prefer to collect the passes that matter in `needed` and choose each destination by counting back from the end. The last step writes the result buffer, the step before it writes the other scratch buffer, and a step two before the end writes temp0. A small helper, radix_step_buffer, holds that rule for both families of modes. When all three digits vary, it gives temp0, temp1 and then the result buffer, which is the present route.

Take the keys 5, 3, 5, 1 with three passes in radix_mode_indices. At present the first pass writes 3, 1, 0, 2 into temp0, the second copies the same sequence into temp1, and the third copies it back into temp0, which is returned. That is twelve element writes. With the new code only pass 0 is needed. It is both the first and the last step, so it writes 3, 1, 0, 2 into temp0 and that buffer is returned. The answer and the pointer are the same, after four writes.

Now take 0x00400002, 0x00000001, 0x00400001 with three passes in radix_mode_keys_in_place. The low digits are 2, 1, 1, the middle digits are all 0, and the top digits are 1, 0, 1. Today the keys go through temp0 and temp1 and back into `keys`, which ends as 0x00000001, 0x00400001, 0x00400002. With the middle pass left out, the first step writes temp1 and the second writes `keys`. The final contents and the returned pointer match the present ones.

The in-place mode has one trap. If three passes are requested and only one is needed, the rule above names `keys` as the destination while `keys` is also the source. With the keys 3 and 1, the 3 would be written to position 1 before the 1 there had been read. The second iteration would then read 3 again and write to position 2, past the end. So when destination and source are the same, that step goes to temp0 and the existing copy brings the sorted keys back into `keys`. With two or three needed steps, the source of the last step is a scratch buffer and this cannot happen.

The other special case is that no pass is needed at all, which happens when the keys agree in every digit covered, and always for a single key. In radix_mode_indices the result buffer must then be filled with 0, 1, 2 and so on, since no pass has written any index. In the key modes `keys` is already in order, but a caller that uses the returned scratch buffer still expects the keys there. So the end of the function copies in whichever direction is required. It copies into `keys` if the last step wrote elsewhere, and otherwise into the result buffer if that is not `keys` itself.

A caller could notice one difference. The scratch buffer that is not returned may keep its previous contents, or hold a different intermediate order, because fewer steps write to it. The header describes the route as keys to temp0 to temp1 to temp0, and that remains the route when all three digits vary. I do not expect anyone to read the leftover buffer, but it still has to be checked for the scene code and the surface sort.

I leave the sweep itself alone. It still counts every requested digit, because the histograms are what show whether a digit varies. For keys that vary in all digits, the additional cost is a comparison per pass and the choice of a destination per step, which is small beside moving the elements. std::swap is no longer needed once destinations are computed, so the `<utility>` include goes with it. The comment at the top should say that constant digits are left out.

Tests should cover each combination of varying and constant digits, for 1, 2 and 3 passes in all three modes, against a stable reference sort. For each combination they should check the returned pointer as well as the contents, and in the key modes also that `keys` is sorted. The cases most worth naming are three passes in place with only one varying digit, two passes with one varying digit, where the result must be in temp1, and all keys equal. Repeated keys in radix_mode_indices show that stability holds when a pass between two others is left out.

@@ -6,11 +6,14 @@
 // order from first to last and deals every element to the next free position
 // of its digit, which keeps equal digits in their previous order and so makes
 // the whole sort stable.
+//
+// A pass in which all keys share one digit value would therefore leave the
+// order as it is, so it is not run; the passes that are run choose their
+// buffers so that the result still ends where radix_sort.h says it does.
 #include "radix_sort.h"
 
 #include <bit>
 #include <cstring>
-#include <utility>
 
 #include "errors.h"
 
@@ -29,6 +32,18 @@
 	return temp0;
 }
 
+// The buffer that step `step` of `steps` writes. Counting back from the end,
+// the last step writes `result`, the one before it the other scratch buffer,
+// and a step two before the end temp0 (only three passes have one, and their
+// result is never temp1).
+uint32_t *radix_step_buffer(uint32_t *result, uint32_t *temp0, uint32_t *temp1, int32_t step, int32_t steps)
+{
+	int32_t remaining = steps - 1 - step;
+	if (remaining == 0) return result;
+	if (remaining == 1) return result == temp1 ? temp0 : temp1;
+	return temp0;
+}
+
 } // namespace
 
 uint32_t *fastradix(uint32_t *keys, uint32_t *temp0, uint32_t *temp1, int32_t count, int32_t passes, int32_t mode)
@@ -43,7 +58,9 @@
 		log_message(VAEL_HERE, "assert: %s", "mode>=0 && mode<NUMBER_OF_RADIX_MODES");
 		mode = radix_mode_keys;
 	}
-	if (count <= 0) return radix_result_buffer(keys, temp0, temp1, passes, mode);
+	// Fixed by the passes asked for, however many of them turn out to be needed.
+	uint32_t *result = radix_result_buffer(keys, temp0, temp1, passes, mode);
+	if (count <= 0) return result;
 
 	uint32_t histograms[MAXIMUM_RADIX_PASSES][RADIX_BUCKETS];
 	std::memset(histograms, 0, sizeof(histograms[0]) * size_t(passes));
@@ -52,8 +69,16 @@
 		uint32_t key = keys[k];
 		for (int32_t pass = 0; pass < passes; ++pass) ++histograms[pass][radix_digit(key, pass)];
 	}
+
+	// The passes whose digit tells at least two keys apart, in order.
+	int32_t needed[MAXIMUM_RADIX_PASSES] = {};
+	int32_t needed_count = 0;
 	for (int32_t pass = 0; pass < passes; ++pass)
 	{
+		// All keys share the first key's digit when its bucket counts them all.
+		if (histograms[pass][radix_digit(keys[0], pass)] == uint32_t(count)) continue;
+		needed[needed_count++] = pass;
+
 		uint32_t position = 0;
 		for (uint32_t &bucket : histograms[pass])
 		{
@@ -65,31 +90,41 @@
 
 	if (mode == radix_mode_indices)
 	{
-		// The first pass reads the keys in input order; later passes follow the
-		// order the previous pass left, alternating temp0 -> temp1 -> temp0.
-		uint32_t *histogram = histograms[0];
-		for (int32_t k = 0; k < count; ++k) temp0[histogram[radix_digit(keys[k], 0)]++] = uint32_t(k);
-		uint32_t *source = temp0;
-		uint32_t *destination = temp1;
-		for (int32_t pass = 1; pass < passes; ++pass)
+		if (needed_count == 0)
 		{
+			// The keys are equal in every digit: the order is that of the input.
+			for (int32_t k = 0; k < count; ++k) result[k] = uint32_t(k);
+			return result;
+		}
+
+		// The first step reads the keys in input order; later steps follow the
+		// order the previous step left.
+		int32_t pass = needed[0];
+		uint32_t *histogram = histograms[pass];
+		uint32_t *source = radix_step_buffer(result, temp0, temp1, 0, needed_count);
+		for (int32_t k = 0; k < count; ++k) source[histogram[radix_digit(keys[k], pass)]++] = uint32_t(k);
+		for (int32_t step = 1; step < needed_count; ++step)
+		{
+			pass = needed[step];
 			histogram = histograms[pass];
+			uint32_t *destination = radix_step_buffer(result, temp0, temp1, step, needed_count);
 			for (int32_t k = 0; k < count; ++k)
 			{
 				uint32_t index = source[k];
 				destination[histogram[radix_digit(keys[index], pass)]++] = index;
 			}
-			std::swap(source, destination);
+			source = destination;
 		}
 		return source;
 	}
 
 	uint32_t *source = keys;
-	uint32_t *destination = temp0;
-	for (int32_t pass = 0; pass < passes; ++pass)
+	for (int32_t step = 0; step < needed_count; ++step)
 	{
-		if (pass > 0) destination = (source == temp0) ? temp1 : temp0;
-		if (pass == 2 && mode == radix_mode_keys_in_place) destination = keys;
+		int32_t pass = needed[step];
+		uint32_t *destination = radix_step_buffer(result, temp0, temp1, step, needed_count);
+		// A single step must not write over the keys it is still reading.
+		if (destination == source) destination = temp0;
 		uint32_t *histogram = histograms[pass];
 		for (int32_t k = 0; k < count; ++k)
 		{
@@ -98,8 +133,10 @@
 		}
 		source = destination;
 	}
+	// The sorted keys belong both in keys and in the buffer returned.
 	if (source != keys) std::memcpy(keys, source, sizeof(uint32_t) * size_t(count));
-	return source;
+	else if (result != keys) std::memcpy(result, keys, sizeof(uint32_t) * size_t(count));
+	return result;
 }
 
 void **radix_sort_struct_pointers2(void **pointers, void **temp, int32_t count, int32_t offset, uint32_t mask, int32_t in_place)
